"Not now" in the update window has one meaning: after an automatic check it puts the next offer off by seven days, and after a check started by hand it stores no remind time. Someone who only wants to finish today's work has no way to ask for a nearer day.

Let the user choose from the button's context menu between tomorrow, three days and a week, with the day shown for each choice, and tell them on the button that the choice exists. A choice made there should count after a manual check too. A plain click and Escape must keep their present effect.

The present handler for "Not now" knows a single delay. When `IsManualCheck` is false it stores `update::Now() + update::kRemindLaterSeconds` under `remindLaterUntil`, and then it ends the window as rejected. The constant is 604800 seconds, which is seven days. When `IsManualCheck` is true it stores nothing and only ends the window.

That is a sensible default, but it leaves a gap for a common wish. Someone who is in the middle of something wants to be asked tomorrow, and the only answer on offer silences the automatic checks for a week. After a manual check the situation is reversed, because the user cannot set any remind time at all, even if they would like one.

I want to keep the plain click exactly as it is, because it is the quick answer and its result is already a settled behaviour. The choice therefore belongs beside the click and not in front of it. If the click itself opened a menu, "Not now" would take two steps, and Escape would be affected as well, since it presses the same button through `click()`.

A combo box or a row of extra buttons is the other obvious option. "Not now" stands at x 163 with a width of 80, and the bottom row is a fixed design in a window of limited width, so a new control would mean moving its neighbours. It would probably also need a new member in the class declaration. A context menu on the existing button needs neither, and the placing of the button stays untouched.

The framework already has `framework::popUpContextMenu`, which takes an owner, an anchor, a position in the anchor's coordinates, a function that fills the menu and a function that receives the chosen item. `customContextMenuRequested` delivers its position in the button's own coordinates, so the two fit without any mapping. Setting the policy to `Qt::CustomContextMenu` also covers the keyboard's menu key while the button has the focus, because Qt sends that key through the same signal.

The choices are one day, three days and the present week. I keep the last one equal to `update::kRemindLaterSeconds` so that the menu and the plain click cannot drift apart. I deliberately offer nothing longer than the week. The typed preference readers apply a rule for each key, and I would have to check whether such a rule limits how far ahead a remind time may lie before I added a month.

Each entry also names the day it leads to, since "In 3 days" is easier to judge with a weekday next to it. The day comes from the local date of the due time. I format it with `QLocale::c()`, because the captions in this window are English and a day name in another language would look odd inside them.

The due time is calculated once, when the menu is filled, and travels in the item's data. The handler stores that value instead of reading the clock again. If the menu stays open across midnight, what gets stored still matches the day the user read. The difference is small in practice, but it costs nothing and makes the entry an exact promise.

Take an automatic check with the clock at 1000. Under the present lines "Not now" can only store 605800. Under the new lines a plain click still stores 605800, while the menu reads "Tomorrow (Friday 2 January)", "In 3 days (Sunday 4 January)" and "In a week (Thursday 8 January)" on a machine set to UTC. These entries store 87400, 260200 and 605800 respectively. For a manual check at the same clock, the plain click stores nothing, as today, and choosing the first entry stores 87400.

Storing after a manual check deserves a word, because the plain click avoids it on purpose. There, the user has asked for nothing beyond closing the window, so putting automatic checks off would be a surprise. Picking a named day is an explicit request, and ignoring it because of how the check began would be the greater surprise. The menu handler therefore does not look at `IsManualCheck`. A later manual check should still go through, since `update::RemindHolds` speaks of automatic checks only.

"Tomorrow" means 24 hours from now and not the start of the next calendar day. A check early the next morning can therefore still fall inside the remind time. I accept that, because the present week is counted in seconds in the same way, and a calendar rule for one entry alone would make the three inconsistent. The day in the caption remains correct, because it is the date on which the remind time runs out.

Closing the menu without a choice must leave both the window and the preferences alone. The framework's description says the chosen item goes to the callback, and it does not spell out what happens when nothing is chosen. I therefore return early on a null item before anything is stored or `done` is called. After a real choice the window ends as rejected, which is the same result code as the plain click.

A context menu is easy to overlook, so the button needs a tooltip that mentions it. The text has to differ by the kind of check, because only an automatic one leads to the week. `UpdateUI` is the right moment for it: the class declares that its public fields are set by the check before that call, whereas in the constructor `IsManualCheck` still holds its default. I also put the preference key into one small helper, so that the click and the menu write the same entry. The comment in the click handler speaks of a check "from the menu", which becomes ambiguous once the button has its own menu, so it has to name the manual check instead.

A test should set the clock to 1000, emit `customContextMenuRequested` on the button and trigger each entry, expecting 87400, 260200 and 605800 under `remindLaterUntil` and a rejected window. It should repeat one entry with `IsManualCheck` set to true, and dismiss the menu once to see that nothing is stored and the window stays open. How a test best drives `popUpContextMenu` still has to be checked. It should also pin the plain click at 605800 for an automatic check and at no stored value for a manual one, since that is the behaviour this feature must not disturb.

@@ -1,5 +1,6 @@
-// The update window: its design (controls, places, anchoring) and its three
-// handlers. The check in checkforupdates.cpp creates and shows it.
+// The update window: its design (controls, places, anchoring), its three
+// handlers and the menu of remind times on "Not now". The check in
+// checkforupdates.cpp creates and shows it.
 
 #include "update/updatenotificationwindow.h"
 
@@ -13,8 +14,12 @@
 #include "windows/logic/pictures.h"
 #include "windows/picturecanvas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QScreen>
 
 using framework::Locks;
@@ -28,6 +33,19 @@
 const Locks kAll{true, true, true, true};
 const Locks kLeftBottom{true, false, false, true};
 const Locks kRightBottom{false, false, true, true};
+
+// One entry of the menu on "Not now": its caption and how long it puts automatic checks off.
+struct RemindChoice {
+    const char *caption;
+    double seconds;
+};
+constexpr double kDaySeconds = 86400;
+// The last entry is the time a plain click stores after an automatic check.
+constexpr RemindChoice kRemindChoices[] = {
+    {"Tomorrow", kDaySeconds},
+    {"In 3 days", 3 * kDaySeconds},
+    {"In a week", update::kRemindLaterSeconds},
+};
 
 void setTextColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
@@ -49,6 +67,34 @@
     // Each call saves at once rather than batching, so a quit right after the click keeps the
     // value.
     app->SavePreferences();
+}
+
+// Automatic checks stay quiet until this time (seconds since 1970).
+void storeRemindTime(double until)
+{
+    storeAndSave(QStringLiteral("remindLaterUntil"), until);
+}
+
+// The local day a time falls on, such as "Friday 2 January"; in English, as the window's other
+// texts are.
+QString dayText(double secondsSinceEpoch)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSinceEpoch));
+    return QLocale::c().toString(moment.date(), QStringLiteral("dddd d MMMM"));
+}
+
+// Fills the menu on "Not now"; true, since there is always something to choose.
+bool fillRemindMenu(QMenu *menu)
+{
+    const double now = update::Now();
+    for (const RemindChoice &choice : kRemindChoices) {
+        // The item carries its due time, so the time stored later is the one whose day it shows.
+        const double due = now + choice.seconds;
+        const QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.caption), dayText(due));
+        QAction *item = menu->addAction(text);
+        item->setData(due);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +148,19 @@
     LaterButton_Action = framework::makeButton(this, "LaterButton_Action", QStringLiteral("Not now"), this,
                                                [this] { LaterButton_Action_Pressed(); });
     m_layout->add(LaterButton_Action, QRect(163, 314, 80, 20), kRightBottom);
+    // A right-click, or the menu key while the button has the focus, offers a choice of remind
+    // times; a plain click keeps its own rule.
+    LaterButton_Action->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LaterButton_Action, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        framework::popUpContextMenu(this, LaterButton_Action, pos, fillRemindMenu, [this](QAction *item) {
+            // Without a choice the window stays open and nothing is stored.
+            if (!item)
+                return;
+            // A time picked by name counts after a check from the main menu as well.
+            storeRemindTime(item->data().toDouble());
+            done(QDialog::Rejected);
+        });
+    });
 
     Canvas1 = new framework::Canvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -175,6 +234,15 @@
         LabelVersion->setText(QStringLiteral("🚀 Update Available (") + update::ShownValue(LatestVersion)
                               + QLatin1Char(')'));
 
+    // What a plain click does depends on the kind of check, which is known only by now; the hint
+    // also tells of the menu, which nothing else on the button shows.
+    if (IsManualCheck)
+        LaterButton_Action->setToolTip(
+            QStringLiteral("Closes this window without setting a reminder. Right-click to set one."));
+    else
+        LaterButton_Action->setToolTip(
+            QStringLiteral("Reminds you again in a week. Right-click to choose another time."));
+
     // Notes of only blanks or line breaks also get the fallback line.
     if (ReleaseNotes.trimmed().isEmpty())
         TextAreaReleaseNotes->setPlainText(QStringLiteral("- No details provided."));
@@ -197,9 +265,10 @@
 {
     // Saved at once, so the week holds across restarts.
     if (!IsManualCheck)
-        storeAndSave(QStringLiteral("remindLaterUntil"), update::Now() + update::kRemindLaterSeconds);
-    // A check from the menu stores no remind time; an automatic one at now 1000 stores 605800.
-    // Either way the window ends rejected.
+        storeRemindTime(update::Now() + update::kRemindLaterSeconds);
+    // After a manual check a plain click stores no remind time; after an automatic one at now 1000
+    // it stores 605800. Either way the window ends rejected. The button's own menu of remind times
+    // does not come through here.
     done(QDialog::Rejected);
 }
 
